The alert mail test passes the stored security "ssl" to `ResolveMailServer` but never checks which security comes back. Nothing sends an alert mail with `SENTREL_SMTP_SECURITY` set. Please pin that the host and port overrides mean no encryption by default, and that the variable's `starttls` and `ssl` values take effect against a real server. This matters because a silent fallback would send the password in clear text.

The alert mail test fills `request.server` from `ResolveMailServer("", 0, "ssl", "", "alice")` and goes straight on to the URL and the send. `ResolveMailServer` is documented to let `SENTREL_SMTP_HOST` and `SENTREL_SMTP_PORT` override the stored server, and to treat those overrides as unencrypted unless `SENTREL_SMTP_SECURITY` names a security. So the stored "ssl" should come back as `MailSecurity::kNone`, which surprises anyone reading that call, and no check beside it says so. The opposite case, where the variable asks for TLS, needs an alert mail test of its own.

For the default I only need one expectation next to the existing call: `request.server.security` equals `MailSecurity::kNone`. For the variable I want a separate test that goes through `CAlertMailThread`. Calling `SendReminderMail` with a hand-built `MailServer` would be shorter, but it would bypass `ResolveMailServer`, which is where the variable is read. Checking the resolved value alone would also be too little, because it would not show that the alert mail honours that value on the connection.

The new test passes "none" as the stored security, so a TLS result can only come from the environment. With `SENTREL_SMTP_SECURITY` set to `starttls`, the resolved value must be `MailSecurity::kStartTls`, and the mail must reach a sink that offers STARTTLS. With `ssl` it must be `MailSecurity::kSsl`, and the mail must reach a sink that speaks TLS from the first byte. If the variable were ignored, both would resolve to `kNone` and the test would fail at the first expectation in the loop. Today such a regression would leave the existing `ResolveMailServer` call with the same result, since that test does not set the variable.

The third case is the one that protects the password. The variable asks for `starttls`, but the sink runs as `plain-only` and offers no STARTTLS. The posted outcome must be `MailOutcome::NotSent` with a reason containing "服务器不支持 STARTTLS", the sink must count 0 delivered mails, and its `.auth` file must be empty. `SendAlertMail` still returns true here, because it is documented to return false only when the mail client could not start. I search for the reason anywhere in the text, since its exact position in the posted result is not what this test is about.

The environment needs some care, because these variables are global to the process. Each case sets the host, port, security and `CURL_CA_BUNDLE`, the last one pointing at the `ca.pem` that the sink writes beside its output file. All four are unset right after the send and before the `ASSERT_TRUE` on the recorder, so a failing check cannot leak them into a later case or test. A fresh `TempDir`, `SmtpSink` and `PostRecorder` for each case keep the delivered count and the first posted message tied to that case.

@@ -37,6 +37,8 @@
     request.szSendUser = "alice";
     request.szSendPwd = "s3cret";
     request.server = ResolveMailServer("", 0, "ssl", "", "alice");
+    // The overrides mean no encryption, whatever is stored, unless $SENTREL_SMTP_SECURITY is set.
+    EXPECT_EQ(MailSecurity::kNone, request.server.security);
     request.szUrl = "http://example.com/news";
     // SendAlertMail runs the send on this thread, so no worker is started or joined.
     CAlertMailThread thread(&request);
@@ -66,6 +68,58 @@
     EXPECT_EQ(0u, subject.find("有更新！"));
     EXPECT_EQ(0u, body.find("相关网址：http://example.com/news\r\n更新时间："));
     EXPECT_NE(std::string::npos, body.find("\r\n\r\n无需回复本邮件！"));
+}
+
+// The stored security is "none" here, so only $SENTREL_SMTP_SECURITY can ask for TLS.
+TEST(RealSmtpServer, AlertMailUsesTheSecurityOfTheEnvironment) {
+    struct Case {
+        const char* server;     // the sink's mode
+        const char* security;   // $SENTREL_SMTP_SECURITY
+        MailSecurity resolved;  // what it must read as
+        const char* reason;     // empty: delivered
+    } cases[] = {
+        {"starttls", "starttls", MailSecurity::kStartTls, ""},
+        {"implicit", "ssl", MailSecurity::kSsl, ""},
+        {"plain-only", "starttls", MailSecurity::kStartTls, "服务器不支持 STARTTLS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        TempDir dir;
+        const std::string out = dir.File("message.txt");
+        SmtpSink sink(out, c.server);
+        ASSERT_TRUE(sink.Ready()) << "the SMTP server did not start (python3-aiosmtpd, openssl?)";
+        SetEnv("SENTREL_SMTP_HOST", "127.0.0.1");
+        SetEnv("SENTREL_SMTP_PORT", sink.Port());
+        SetEnv("SENTREL_SMTP_SECURITY", c.security);
+        SetEnv("CURL_CA_BUNDLE", dir.File("ca.pem"));
+
+        PostRecorder<MailResult> posts;
+        AlertMailRequest request;
+        request.hMainWnd = posts.Target();
+        request.szEmailRcv = "bob@example.com";
+        request.szSendUser = "alice";
+        request.szSendPwd = "s3cret";
+        request.server = ResolveMailServer("", 0, "none", "", "alice");
+        request.szUrl = "http://example.com/news";
+        EXPECT_EQ(c.resolved, request.server.security);
+        CAlertMailThread thread(&request);
+        EXPECT_TRUE(thread.SendAlertMail(&request));
+        // Unset before any ASSERT, as above.
+        UnsetEnv("SENTREL_SMTP_HOST");
+        UnsetEnv("SENTREL_SMTP_PORT");
+        UnsetEnv("SENTREL_SMTP_SECURITY");
+        UnsetEnv("CURL_CA_BUNDLE");
+
+        ASSERT_TRUE(posts.WaitFor(1s));
+        const MailResult result = posts.Messages()[0].value;
+        const bool delivered = *c.reason == '\0';
+        EXPECT_EQ(delivered ? MailOutcome::Sent : MailOutcome::NotSent, result.outcome);
+        EXPECT_NE(std::string::npos, result.reason.find(c.reason)) << result.reason;
+        EXPECT_EQ(delivered ? 1 : 0, sink.Delivered());
+        if (!delivered) {
+            EXPECT_EQ("", ReadFile(out + ".auth")) << "no AUTH without TLS";
+        }
+    }
 }
 
 TEST(RealSmtpServer, TlsMailIsVerifiedAndNoPasswordTravelsInTheClear) {
